Opening a repository reads its index files strictly one after another: each is read, decrypted and decoded before the next is asked for. On a network volume or a slow disk, a repository with many small index files spends most of its opening time waiting. Opening should have several index files in progress at once, while the extra memory stays bounded however many files there are. The loaded index must come out the same, damaged files must still be passed over, and a read error must still end the opening, though it may surface only after reads already running have finished.

The slow part of opening is the loop over the index files. For each path it calls destination_->read, opens the sealed bytes with cipher_.openMetadata, decodes them with IndexFile::decode and appends the sections to index. Nothing about the second file starts until the first has gone through all of that. The loop therefore pays the full latency of every read, one after another, and decrypts on a single thread.

That costs little on a fast local disk with a handful of files. It matters when the destination is a mounted network volume and the index is spread over many small files. As an illustration, if one read takes 20 ms of mostly waiting, 1000 files take about 20 seconds in the present loop. With eight reads in progress the same waiting shrinks to roughly two and a half seconds, provided the volume serves parallel requests well. Those figures are arithmetic on an assumed latency, not a measurement.

The work on one file is independent of the work on any other until appendUnchecked. The Destination interface promises that its operations may be called from several threads at once, and BlobCipher says the same of its const members. So reading, opening and decoding can all move to other threads. Only the append to index, and the bookkeeping in merged, passedOver and loadedFiles, has to stay on the calling thread, and then none of it needs a lock.

The order of the appends must not change. CompactIndex keeps the location that was merged first when several index files list one blob, so appending in order of completion would make the result depend on timing. Suppose the first file places a blob in pack P and the second places the same blob in pack Q. Today the index answers P. With reads running together the second file may well finish first, but its sections wait until the first file's have been appended, so the answer is still P.

I put this into a small class, IndexReadAhead, whose next() returns the sections of the files in the order of the list. It keeps a deque of futures. Before each result is taken, it starts further reads as long as there is room, then waits for the oldest one. The loop in loadIndex keeps its shape: take the sections, note a damaged file, append, remember the file name.

A simpler design would cut the list into fixed batches and wait for each batch to finish. One slow file would then leave the other seven slots idle until it was done. With the sliding window, each file taken from the front makes room for another at the back, for very little more code. A permanent pool of worker threads with its own queue would avoid starting a thread per file, but it needs a mutex, a condition variable and a shutdown path. A read plus a decryption is probably expensive enough that the cost of starting a thread does not matter.

Memory needs a limit of its own, because a count of files is not enough. A single index file may be as large as maximumIndexFileBytes, which is 2 GiB, and eight of those at once would be absurd. So I keep the size of each file beside its path and let the files in progress add up to 64 MiB at most. The exception is a file started when nothing else is in progress: it is always allowed, otherwise a file above 64 MiB could never be read. Such a file then runs alone, since the sum is already past the limit.

Three files of 40, 30 and 10 MiB show how the limit works. The first starts because nothing is in progress. The second would bring the sum to 70 MiB, so it waits. Once the first has been taken and its sections appended, the second starts, and the third joins it because 30 plus 10 fits. With twenty files of 1 MiB the count decides instead: eight start at once, and each later call to next() starts one more until the list is used up. The limit counts file sizes, so sealed bytes, plaintext and decoded entries together can take a few times that, but the total does not grow with the number of files.

The sections just taken also count, in effect. They live inside the loop body and are released before the next call to next() starts new reads, so the amount in progress never sits on top of an earlier file's sections.

Damaged files keep their present treatment. Today a BlobCipherError or an IndexFile::Error sets passedOver and moves on to the next file. The new readSections catches exactly those two and returns nothing, and the loop turns that into the same passedOver = true. The read itself stays outside the try block, as it is now, so a destination's error is never mistaken for damage.

A read error still ends the opening. The future carries the exception, with its type, to the calling thread, where next() throws it. Because results are taken in order, the error thrown is that of the first failing file in the list, which is the one the present loop would meet. If the second and third files both fail, the caller gets the second file's error either way. What does change is that later files may already have been asked for, and that the futures from std::async wait for running reads when they are destroyed. The error can therefore arrive a little later on a failing drive. The same wait is what makes it safe for the reads to refer to the destination, the cipher and the list by reference.

I pass std::launch::async together with std::launch::deferred rather than async alone. The common standard libraries then try a thread first and fall back to running the call inside get() when no thread can be started. Opening a repository should not fail merely because the process is short of threads. With a single index file I ask for deferred only, since one file gains nothing from a thread, and that case runs on the calling thread as it does today.

The size pass stays sequential. The sizes have to be known before the reads start, both for the reservation and for the new limit, and on most file systems a size query is probably far cheaper than opening and reading a file. Since that pass already computes each size, storing it costs nothing extra. The readable list becomes the one that the loop walks, so it no longer has to be moved back into files.

A test should use a destination whose reads of index files can be held back. One case delays the first file until the second has been read, with a timeout so that a sequential loader fails rather than hangs, and checks that a blob listed in both files keeps the first file's location. Another lets two files fail with different errors and expects the earlier one. A third puts a damaged file between two good ones and checks that the blobs of both good files are found. The memory limit is harder to observe from outside, but a fixture that records the sizes of overlapping reads could confirm that a file above 64 MiB runs alone.

@@ -1,8 +1,14 @@
 // Opening a repository: the head read and compared with the remembered counter, the index
-// loaded from its files (or rebuilt from the packs), and what writes that never committed left
-// in "tmp".
+// loaded from its files, several read at once (or rebuilt from the packs), and what writes that
+// never committed left in "tmp".
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <future>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/DestinationHealth.h"
@@ -21,6 +27,19 @@
 
 std::shared_ptr<const RepositoryKeys> sharedKeys(const RepositoryKeys& keys) {
     return std::make_shared<const RepositoryKeys>(keys);
+}
+
+// The sections of one index file; nothing when the file is damaged. A read error is thrown.
+std::optional<std::vector<IndexFile::Section>> readSections(Destination& destination, const BlobCipher& cipher,
+                                                            const RepoPath& path) {
+    const Bytes sealed = destination.read(path);
+    try {
+        return IndexFile::decode(cipher.openMetadata(sealed));
+    } catch (const BlobCipherError&) {
+        return std::nullopt;
+    } catch (const IndexFile::Error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -68,6 +87,65 @@
 namespace {
 // 2 GiB: about 47 million blob records, more than one commit of any real backup writes.
 constexpr std::uint64_t maximumIndexFileBytes = std::uint64_t{2} << 30;
+
+// Index files in progress at once: on a network volume or a slow disk each small file costs a
+// wait of its own, and a repository may hold thousands.
+constexpr std::size_t indexFilesAtOnce = 8;
+// 64 MiB: the sizes of the files in progress together. A larger file is read alone.
+constexpr std::uint64_t indexBytesAtOnce = std::uint64_t{64} << 20;
+
+struct SizedFile {
+    RepoPath path;
+    std::uint64_t bytes = 0;
+};
+
+// Reads, opens and decodes index files on several threads, ahead of their use, and gives them
+// out in the order of the list. The destination, the cipher and the list must outlive it; its
+// end waits for the reads still running.
+class IndexReadAhead {
+public:
+    IndexReadAhead(Destination& destination, const BlobCipher& cipher, const std::vector<SizedFile>& files)
+        : destination_(destination),
+          cipher_(cipher),
+          files_(files),
+          // One file gains nothing from a thread. With both policies a read that gets no
+          // thread runs in next() instead.
+          policy_(files.size() > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred) {}
+
+    // What readSections gives or throws for the next file. Call it once for each file at most.
+    std::optional<std::vector<IndexFile::Section>> next() {
+        startReads();
+        auto sections = ahead_.front().get();
+        ahead_.pop_front();
+        bytesAhead_ -= files_[taken_++].bytes;
+        return sections;
+    }
+
+private:
+    void startReads() {
+        while (started_ < files_.size() && (ahead_.empty() || hasRoomFor(files_[started_]))) {
+            const SizedFile& file = files_[started_];
+            ahead_.push_back(std::async(
+                policy_, [this, &path = file.path] { return readSections(destination_, cipher_, path); }));
+            bytesAhead_ += file.bytes;
+            ++started_;
+        }
+    }
+
+    bool hasRoomFor(const SizedFile& file) const {
+        return ahead_.size() < indexFilesAtOnce && bytesAhead_ + file.bytes <= indexBytesAtOnce;
+    }
+
+    Destination& destination_;
+    const BlobCipher& cipher_;
+    const std::vector<SizedFile>& files_;
+    const std::launch policy_;
+    std::size_t started_ = 0;
+    std::size_t taken_ = 0;
+    std::uint64_t bytesAhead_ = 0;
+    // Last, so that it goes first: the running reads use the members above.
+    std::deque<std::future<std::optional<std::vector<IndexFile::Section>>>> ahead_;
+};
 }  // namespace
 
 void Repository::loadIndex() {
@@ -84,7 +162,7 @@
     // size) is passed over like a damaged one, before anything is read or reserved for it.
     std::uint64_t totalBytes = 0;
     bool passedOver = false;
-    std::vector<RepoPath> readable;
+    std::vector<SizedFile> readable;
     for (auto& path : files) {
         // A named pipe, folder or device has no size: passed over the same way, never opened.
         const std::optional<std::int64_t> known = destination_->size(path);
@@ -94,9 +172,8 @@
             continue;
         }
         totalBytes += static_cast<std::uint64_t>(size);
-        readable.push_back(std::move(path));
-    }
-    files = std::move(readable);
+        readable.push_back({std::move(path), static_cast<std::uint64_t>(size)});
+    }
 
     // The sizes are only a hint: a sparse or damaged file can claim any size, so the
     // reservation is capped and the index grows past it as entries really arrive.
@@ -106,21 +183,18 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(totalBytes / PackFile::directoryRecordSize, reservationCap)));
     bool merged = false;
     std::unordered_set<std::string> loadedFiles;
-    for (const auto& path : files) {
-        const Bytes sealed = destination_->read(path);  // a read error ends the opening
-        std::vector<IndexFile::Section> sections;
-        try {
-            sections = IndexFile::decode(cipher_.openMetadata(sealed));
-        } catch (const BlobCipherError&) {
-            passedOver = true;
-            continue;
-        } catch (const IndexFile::Error&) {
+    IndexReadAhead reading(*destination_, cipher_, readable);
+    for (const auto& file : readable) {
+        const auto sections = reading.next();  // a read error ends the opening
+        if (!sections) {
             passedOver = true;
             continue;
         }
-        for (const auto& section : sections) index.appendUnchecked(section);
+        // In listing order, whichever read ended first: when two files list one blob, the
+        // location appended first stays.
+        for (const auto& section : *sections) index.appendUnchecked(section);
         merged = true;
-        loadedFiles.insert(path.fileName());
+        loadedFiles.insert(file.path.fileName());
     }
     index.finishAppending();
 
